The standard field look and keys are decided once, when the window applies them, from each control's read-only state at that moment. A read-only line edit, spin box or memo that the user later unlocks stays without the standard colours and without Enter moving on. One that is locked later keeps looking and behaving like an editable field.

The standard should follow the read-only state after it has been applied. An unlocked control gets it, with the events the window keeps still respected, and a locked one loses it and gets its earlier background back. Date boxes and combo boxes stay as they are.

AplicarEventosPadrao walks the window's children and skips any control for which campoElegivel is false. For line edits, spin boxes other than date boxes, and both memo kinds, that answer depends on isReadOnly() at that moment. A skipped control gets neither the kPadrao property nor the event filter, so nothing is left on it that could notice a later change. An accepted control gets both, and nothing here takes them away when it is locked afterwards.

The need comes from the program itself. The header acoesControle.h offers liberarEdicaoAoClicar, which makes a read-only edit or memo editable on a double click. After that click the user is typing in a field that looks like a display box, and Enter does not move on from it. The opposite case misleads too: a field locked after the window has applied the standard still turns green on entry, as if it could be changed.

Take a read-only QLineEdit whose Base is white, 255,255,255, in a window that calls AplicarEventosPadrao with pintarAgora true. Under the present lines the loop skips it, and a later setReadOnly(false) leaves it white with comEventosPadrao false. Under the new lines the call leaves it white as well, but with the filter installed. When it is unlocked, kPadrao becomes 7, which is all three flags, and Base becomes kCorCampoFoco if the control has the focus or kCorCampoRepouso if it does not.

Qt already announces the moment I need. The setReadOnly of these classes sends QEvent::ReadOnlyChange to the control after the state has changed, so an event filter can read the new state directly. The simplest alternative is to have every window call AplicarEventosPadrao again after unlocking something. That puts the burden on each caller, and it would still not help a locked control, because the present loop skips read-only controls without cleaning them up.

Another alternative is to evaluate campoElegivel inside the filter at each focus or key event. That would stop the handling of a locked control, but it would not repaint anything at the moment of the change. It would also leave comEventosPadrao answering true for a control the standard no longer handles. That answer matters, because acoesControle.cpp runs a control's Enter actions itself only when comEventosPadrao is false.

So kPadrao keeps its meaning: it is present exactly while the standard is on. What widens is the set of controls that carry the filter. I split campoElegivel into two questions, the kind of control in tipoAtendido and the read-only obstacle in foraPorLeitura, and its result stays the same for every control. AplicarEventosPadrao then installs the filter on every control of a handled kind and switches the standard on only for the eligible ones.

The filter now meets controls without kPadrao, and it must leave their keys alone. An unset property reads as 0, which is enough to suppress the colours. Enter is different, because the control's own action is offered the key before the Enter flag is consulted. On a read-only control that action would run here, and if it declined it would run again through acoesControle. Returning false as soon as the property is invalid prevents this and leaves read-only controls exactly one route for Enter.

Restoring the background needs something to restore from. At present pintar overwrites Base in all colour groups and keeps no trace of what was there. I make it store the control's palette in kPaletaOriginal, but only when that property is unset, because a second paint would otherwise record light yellow as the original colour. Clearing the property on restoration lets the next unlock record the colours as they are then.

I put back only the Base role, for the Active, Inactive and Disabled groups, instead of reinstating the whole stored palette. A window may have changed the text colour in the meantime, and a full restoration would undo that. Button needs no treatment, because pintar touches it only for combo boxes, and those have no read-only state. If Base is no longer one of the two standard colours when the control is locked, the window has chosen another, and restaurar leaves it in place.

Windows that keep events for themselves get the same result on an unlock as on a normal application, because both go through ligarPadrao. In the PDV window, edPesquisa keeps Enter, so its kPadrao would be 3 whether the control was editable from the start or unlocked later. A control that keeps both colour events is not painted at either moment. It therefore normally has no stored palette, and locking it only removes kPadrao.

The pintarAgora choice also has to survive until the unlock, because the window gives it only in the call. I store it on the control in kPintarAgora. If the window passed false, a control unlocked without the focus stays unpainted until it is entered. A control unlocked while it has the focus is painted green anyway, because its FocusIn arrived while it was still read-only and will not come again.

Repeated notifications must do no harm, because the memo classes send ReadOnlyChange even when setReadOnly receives the value they already have. acompanharLeitura compares campoElegivel with comEventosPadrao and returns when they agree. The same comparison covers date boxes: foraPorLeitura answers false for them, so they stay eligible and a change of their read-only state has no effect on the standard.

One odd sequence remains that I accept. If the window keeps Enter on a control, and that control's Enter action locks it and then declines the key, comEventosPadrao turns false in the middle of the event, and acoesControle would probably run the action a second time. An action that locks its field will normally take the key, so I do not add state for this case.

Tests should unlock a read-only line edit after AplicarEventosPadrao and check comEventosPadrao, the colour with and without focus, and Enter moving on. They should then lock it again and check that corCampo returns the first colour and comEventosPadrao is false. A control with Enter kept should come out of an unlock with only its colours handled, and a read-only control's Enter action should run once per key. It is also worth checking a Base set by the window before locking, which must survive, and a read-only date box, which must keep the standard.

@@ -1,10 +1,13 @@
 /*
  * One shared event filter colours a window's edit controls and makes Enter move on.
- * AplicarEventosPadrao walks the window's children, works out which of the three events each
- * eligible control leaves to the standard, stores that set on the control as a dynamic property
- * and installs the filter, which reads the property again at each event. The events a window keeps
- * for itself travel the same way in a second property, so manterEventosProprios has to run before
- * AplicarEventosPadrao to have an effect.
+ * AplicarEventosPadrao walks the window's children and installs the filter on the controls of the
+ * kinds handled. For each eligible one it works out which of the three events are left to the
+ * standard and stores that set on the control as a dynamic property, which the filter reads again
+ * at each event. The events a window keeps for itself travel the same way in a second property, so
+ * manterEventosProprios has to run before the standard is applied to have an effect.
+ *
+ * A control kept out for being read-only has the filter but not the set. The filter follows the
+ * read-only state: an unlocked control gets the standard, a locked one loses it and its colour.
  */
 #include "core/windows/base/campos/camposPadrao.h"
 
@@ -17,8 +20,10 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -28,10 +33,15 @@
 // which is no flags.
 const char* const kProprios = "qvEventosProprios";
 const char* const kPadrao = "qvEventosPadrao";
+// The palette from before the first paint, and whether the window asked for the colours at once.
+const char* const kPaletaOriginal = "qvPaletaOriginal";
+const char* const kPintarAgora = "qvPintarAgora";
 
 void pintar(QWidget* w, const QColor& cor)
 {
     QPalette p = w->palette();
+    // Only the first paint finds the control's own colours; later ones find the standard's.
+    if (!w->property(kPaletaOriginal).isValid()) w->setProperty(kPaletaOriginal, QVariant::fromValue(p));
     p.setColor(QPalette::Base, cor);
     // Many styles draw a combo box with the Button role, where a change of Base alone would not
     // show.
@@ -39,11 +49,82 @@
     w->setPalette(p);
 }
 
+// Puts back the background from before pintar. Base is enough: combo boxes, the only ones whose
+// Button changes, have no read-only state.
+void restaurar(QWidget* w)
+{
+    const QVariant guardada = w->property(kPaletaOriginal);
+    if (!guardada.isValid()) return;
+    w->setProperty(kPaletaOriginal, QVariant());
+    // Another colour was set by the window meanwhile and stays.
+    const QColor atual = corCampo(w);
+    if (atual != kCorCampoRepouso && atual != kCorCampoFoco) return;
+    const QPalette original = guardada.value<QPalette>();
+    QPalette p = w->palette();
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(grupo, QPalette::Base, original.brush(grupo, QPalette::Base));
+    w->setPalette(p);
+}
+
 bool parteDeOutroControle(const QWidget* w)
 {
     // The line edit inside a combo or spin box belongs to that control.
     const QWidget* pai = w->parentWidget();
     return pai && (qobject_cast<const QComboBox*>(pai) || qobject_cast<const QAbstractSpinBox*>(pai));
+}
+
+// The kinds of control the standard handles, whatever their read-only state.
+bool tipoAtendido(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w)) return !parteDeOutroControle(w);
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// Whether being read-only keeps the control out of the standard.
+bool foraPorLeitura(const QWidget* w)
+{
+    // QDateTimeEdit is a QAbstractSpinBox, so it has to be let through before the spin box test.
+    if (qobject_cast<const QDateTimeEdit*>(w)) return false;
+    if (auto* l = qobject_cast<const QLineEdit*>(w)) return l->isReadOnly();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->isReadOnly();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->isReadOnly();
+    if (auto* m = qobject_cast<const QTextEdit*>(w)) return m->isReadOnly();
+    return false;
+}
+
+void ligarPadrao(QWidget* w, bool pintarAgora)
+{
+    const EventosCampo proprios = EventosCampo::fromInt(w->property(kProprios).toInt());
+    // A control whose entry and exit colours are the window's keeps its own look.
+    const bool coresProprias = proprios.testFlag(EventoCampo::Entrada) && proprios.testFlag(EventoCampo::Saida);
+    // A control that keeps just one of the two colour events is still painted here.
+    if (pintarAgora && !coresProprias) pintar(w, w->hasFocus() ? kCorCampoFoco : kCorCampoRepouso);
+    EventosCampo meus;
+    if (!proprios.testFlag(EventoCampo::Entrada)) meus |= EventoCampo::Entrada;
+    if (!proprios.testFlag(EventoCampo::Saida)) meus |= EventoCampo::Saida;
+    if (!proprios.testFlag(EventoCampo::Enter)) meus |= EventoCampo::Enter;
+    // For example, a window that keeps Enter (4) leaves 3 here, both colours. A later call
+    // works the set out again and replaces it.
+    w->setProperty(kPadrao, meus.toInt());
+}
+
+void desligarPadrao(QWidget* w)
+{
+    restaurar(w);
+    w->setProperty(kPadrao, QVariant());
+}
+
+void acompanharLeitura(QWidget* w)
+{
+    // Memos announce even a setReadOnly that changes nothing.
+    const bool elegivel = campoElegivel(w);
+    if (elegivel == comEventosPadrao(w)) return;
+    // A control unlocked while focused had its FocusIn before, so it is painted now in any case.
+    if (elegivel)
+        ligarPadrao(w, w->hasFocus() || w->property(kPintarAgora).toBool());
+    else
+        desligarPadrao(w);
 }
 
 // The handlers of every control, one object for the whole run.
@@ -62,7 +143,14 @@
     {
         auto* w = qobject_cast<QWidget*>(alvo);
         if (!w) return false;
-        const EventosCampo meus = EventosCampo::fromInt(w->property(kPadrao).toInt());
+        if (e->type() == QEvent::ReadOnlyChange) {
+            acompanharLeitura(w);
+            return false;
+        }
+        // Without the set the control is read-only, and acoesControle runs its Enter action itself.
+        const QVariant padrao = w->property(kPadrao);
+        if (!padrao.isValid()) return false;
+        const EventosCampo meus = EventosCampo::fromInt(padrao.toInt());
         switch (e->type()) {
         // Both focus cases end in return false, so the control still receives its own focus event
         // after the colour changes.
@@ -109,21 +197,13 @@
 
 bool campoElegivel(const QWidget* w)
 {
-    if (!w) return false;
-    // QDateTimeEdit is a QAbstractSpinBox, so it has to be accepted here, before the spin box test
-    // below turns down read-only ones.
-    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QDateTimeEdit*>(w)) return true;
-    if (auto* l = qobject_cast<const QLineEdit*>(w)) return !l->isReadOnly() && !parteDeOutroControle(w);
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return !s->isReadOnly();
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return !m->isReadOnly();
-    if (auto* m = qobject_cast<const QTextEdit*>(w)) return !m->isReadOnly();
-    return false;
+    return tipoAtendido(w) && !foraPorLeitura(w);
 }
 
 QColor corCampo(const QWidget* w) { return w ? w->palette().color(QPalette::Base) : QColor(); }
 
 // The property is set even when no flag is left in it, so a control whose three events all belong
-// to the window counts as handled.
+// to the window counts as handled. Locking a control clears it, unless the kind stays eligible.
 bool comEventosPadrao(const QWidget* controle) { return controle && controle->property(kPadrao).isValid(); }
 
 void manterEventosProprios(QWidget* controle, EventosCampo eventos)
@@ -143,19 +223,13 @@
         // another call.
         const QList<QWidget*> controles = janela->findChildren<QWidget*>();
         for (QWidget* w : controles) {
-            if (!campoElegivel(w)) continue;
-            const EventosCampo proprios = EventosCampo::fromInt(w->property(kProprios).toInt());
-            // A control whose entry and exit colours are the window's keeps its own look.
-            const bool coresProprias = proprios.testFlag(EventoCampo::Entrada) && proprios.testFlag(EventoCampo::Saida);
-            // A control that keeps just one of the two colour events is still painted here.
-            if (pintarAgora && !coresProprias) pintar(w, w->hasFocus() ? kCorCampoFoco : kCorCampoRepouso);
-            EventosCampo meus;
-            if (!proprios.testFlag(EventoCampo::Entrada)) meus |= EventoCampo::Entrada;
-            if (!proprios.testFlag(EventoCampo::Saida)) meus |= EventoCampo::Saida;
-            if (!proprios.testFlag(EventoCampo::Enter)) meus |= EventoCampo::Enter;
-            // For example, a window that keeps Enter (4) leaves 3 here, both colours. A later call
-            // works the set out again and replaces it.
-            w->setProperty(kPadrao, meus.toInt());
+            if (!tipoAtendido(w)) continue;
+            // Kept for a read-only control that is unlocked later.
+            w->setProperty(kPintarAgora, pintarAgora);
+            if (campoElegivel(w))
+                ligarPadrao(w, pintarAgora);
+            else
+                desligarPadrao(w);
             w->installEventFilter(&filtro); // installing twice keeps one
         }
     } catch (const std::exception&) {
